The replug tests only let the port watch look while the main window is free. PortWatch promises that nothing is looked at while that window is disabled or while another window waits for the operator, but no test here holds it to that. If the promise broke, a reconnect could start in the middle of a pass or behind a question. Please cover both kinds of busy window for a device plugged in again, a camera that is offline but answers, and a camera whose values were never read. Each must be left alone until the window is free, then recover without any action.

PortWatch makes a promise in its header that matters as much as the reconnect itself. While the main dialog is disabled because a pass runs, or while another window waits for the operator, nothing is looked at. The reason is sound: a look can end in Reconnect, which checks the model and reads every setting again. Started in the middle of another pass, that would mix two sets of exchanges on one channel.

The present tests do not exercise this promise. The loop in the unplug test makes three rounds of WatchPort and ProbeWhileOffline, but it does so with the window enabled and no other window open. It shows that looks find nothing while the device is gone. It says nothing about a look that would find something and has to hold back.

The case of the camera that was not read at the start has the same gap. After GetValue returns Outcome::Done, the link is up but the values are unread, and the test goes straight on to shorten the probe interval. That is exactly the state in which ProbeWhileOffline is meant to start a full read, so it is also a state in which a busy window has to prevent one. Nothing between those two steps checks that.

The two kinds of busy window deserve separate treatment, because they probably depend on two separate conditions in WindowFree. A disabled window is visible through its enabled state, while a waiting window leaves the main dialog enabled and is visible only as a modal window. A test with just one of them would keep passing if the other condition were lost. I therefore describe them with a small enum, Hold, and run each scenario for both values.

A scoped object, HeldWindow, fits the job of holding the window. Its constructor either disables the main window or shows a modal QDialog as its child, and its destructor enables the window again. The dialog member is then destroyed as well, which closes it. With a scope, the window is also released when an ASSERT returns early, and the point at which the window becomes free is easy to see in each test.

I considered starting a real pass or having the program ask a real question instead. Both would tie these tests to the timing of a read or to a particular message, and the scripted presenter answers questions at once without opening a window. Disabling the widget and showing a modal dialog produce the two states the header names, and nothing else has to be running.

The looks themselves should not depend on timers. The port is watched every 250 ms and the camera is probed every 3000 ms by default, so a short pump while the window is held could end before a probe is due, and the check would pass for the wrong reason. Calling WatchPort and ProbeWhileOffline directly avoids that. The unplug test already has such a loop, so I move it into LookNow with kLooks equal to 3. That test still makes the same six calls in the same order.

For the device, the scenario starts online, stops the server and waits until the link is offline. One LookNow while the device is gone mirrors the existing unplug test, so the watch has seen the loss before the device returns. Then the window is held, the server is started again, and LookNow runs while there is a device to reopen. The link must still be offline at that point, and once the scope ends, WaitForLink must see it online without further help.

Take a gain field that shows 100. While the device is away, the camera is given FGA=103. With the window held, the field must still show 100 after the looks, because neither a reopen nor a read may have happened. After release it must equal CameraValue("FGA"), which is 103. If the watch ignored a busy window, the link would probably be online inside the scope and both checks there would fail, whereas the present loop would pass with the very same fault.

For the camera, the port stays open and the simulated camera keeps answering, while the notifier is set offline. This is the strictest form of the case, since a single query would succeed. I count the lines sent from the moment the window is held and expect 0U, and I expect the link to stay offline. Checking only the link state would be weaker, because a probe could go out and its result be discarded. If the field shows 100 and the camera is set to 102 meanwhile, the field shows 102 only after the release.

The order inside that scope matters a little. Disabling a window can take the focus from a field, and a field that loses focus may report a finished edit. I therefore hold the window first, set the link offline second, and note the wire position last. Whatever the loss of focus might cause then happens before counting starts, so the count covers only what the looks send.

For the values never read, I put the held looks between the successful GetValue and the shorter probe interval. This runs for both the silent and the late camera, because the surrounding loop already covers those. Here the link is online, so IsOnline cannot tell whether the watch held back. The useful checks are that no line is sent and that ValuesReadSinceStart stays false. The existing wait then shows that the read does happen afterwards.

Recovery in the two new tests uses what the file already relies on. The device returns through the regular port watch within kReplugLimitMs, and the silent link gets SetProbeInterval(kPumpMs) so that nobody waits three seconds for a probe. Both also expect no recorded message, since a delayed reconnect is no more worth a message than an immediate one. SCOPED_TRACE names the kind of hold, so a failure says which condition broke.

Little else has to change. QDialog gets its own include because the file now uses it directly. The comment above the unread-camera test says that every value is read once the link is up, which is no longer the full account, so it has to mention the free window too. The one thing I rely on from the header rather than from an existing check is that WatchPort and ProbeWhileOffline both respect the promise, and its wording covers the port as well as the camera.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr int kPumpMs = 20;
 constexpr int kReadLimitMs = 10000;  // a whole read, with room for a busy machine
 constexpr int kQueryMs = 200;        // the query left half answered
+constexpr int kLooks = 3;            // the looks LookNow makes
 
 // Lets the program run until the link is `online` or the limit passes; true when it is.
 bool WaitForLink(Program& program, bool online) {
@@ -42,6 +44,43 @@
   return nullptr;
 }
 
+// What keeps the main window from being free when the watch wants to look.
+enum class Hold { PassRuns, WindowWaits };
+constexpr Hold kHolds[] = {Hold::PassRuns, Hold::WindowWaits};
+
+const char* NameOf(Hold hold) {
+  return hold == Hold::PassRuns ? "a pass runs" : "a window waits";
+}
+
+// Holds the main window for the object's lifetime: disabled, as while a pass runs, or behind
+// a modal window that waits for the operator.
+class HeldWindow {
+ public:
+  HeldWindow(QWidget& window, Hold hold) : window_(window), waiting_(&window) {
+    if (hold == Hold::PassRuns) {
+      window_.setEnabled(false);
+      return;
+    }
+    waiting_.setModal(true);
+    waiting_.show();
+  }
+  ~HeldWindow() { window_.setEnabled(true); }
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+
+ private:
+  QWidget& window_;
+  QDialog waiting_;
+};
+
+// Looks of the watch at the port and at the camera, made at once instead of by its timers.
+void LookNow(PortWatch& watch) {
+  for (int look = 0; look < kLooks; ++look) {
+    watch.WatchPort();
+    watch.ProbeWhileOffline();
+  }
+}
+
 TEST(Replug, TheLinkGoesOfflineWhenTheDeviceGoesAndGreenWhenItComesBack) {
   TempFolder folder;
   Program program(folder.Path(), SimFault::None, folder / "camera");
@@ -56,10 +95,7 @@
   // The watch's looks while the device is gone find nothing to reopen and say nothing.
   PortWatch* watch = FindPortWatch(dialog);
   ASSERT_NE(watch, nullptr);
-  for (int look = 0; look < 3; ++look) {
-    watch->WatchPort();
-    watch->ProbeWhileOffline();
-  }
+  LookNow(*watch);
   EXPECT_FALSE(program.notifier.IsOnline());
   EXPECT_TRUE(program.messages.messages.empty()) << program.messages.messages.front().text;
 
@@ -70,6 +106,35 @@
   EXPECT_TRUE(dialog.ChannelOk());
   EXPECT_TRUE(program.messages.messages.empty()) << program.messages.messages.front().text;
   EXPECT_EQ(gain->text().toInt(), program.CameraValue("FGA"));  // every setting read again
+}
+
+TEST(Replug, ADevicePluggedInWhileTheWindowIsBusyIsReopenedOnceItIsFree) {
+  for (const Hold hold : kHolds) {
+    SCOPED_TRACE(NameOf(hold));
+    TempFolder folder;
+    Program program(folder.Path(), SimFault::None, folder / "camera");
+    CVistrelDlg& dialog = program.Start();
+    ASSERT_TRUE(program.notifier.IsOnline());
+    auto* gain = qobject_cast<QLineEdit*>(dialog.Registry().FindControl(ctl::FGA));
+    ASSERT_NE(gain, nullptr);
+    const QString shown = gain->text();
+
+    program.server.Stop();
+    ASSERT_TRUE(WaitForLink(program, false));
+    LookNow(dialog.Watch());
+    program.camera->Exchange("FGA=" + std::to_string(shown.toInt() + 3) + "\r\n");
+    {
+      const HeldWindow held(dialog, hold);
+      std::string error;
+      ASSERT_TRUE(program.server.Start(&error)) << error;
+      LookNow(dialog.Watch());
+      EXPECT_FALSE(program.notifier.IsOnline());
+      EXPECT_EQ(gain->text(), shown);
+    }
+    EXPECT_TRUE(WaitForLink(program, true)) << "reopened once the window is free";
+    EXPECT_EQ(gain->text().toInt(), program.CameraValue("FGA"));
+    EXPECT_TRUE(program.messages.messages.empty()) << program.messages.messages.front().text;
+  }
 }
 
 size_t CountSent(const Program& program, size_t from, const std::string& part) {
@@ -126,8 +191,34 @@
   EXPECT_EQ(program.CameraValue("FGA"), confirmed.toInt() + 5);
 }
 
+TEST(Replug, ACameraIsNotAskedWhileTheWindowIsBusyAndIsBackOnceItIsFree) {
+  for (const Hold hold : kHolds) {
+    SCOPED_TRACE(NameOf(hold));
+    TestProgram program;
+    CVistrelDlg& dialog = program.Start();
+    auto* gain = qobject_cast<QLineEdit*>(dialog.Registry().FindControl(ctl::FGA));
+    ASSERT_NE(gain, nullptr);
+    const QString shown = gain->text();
+    {
+      const HeldWindow held(dialog, hold);
+      program.notifier.SetOffline();  // the camera would answer
+      program.camera->Exchange("FGA=" + std::to_string(shown.toInt() + 2) + "\r\n");
+      const size_t before = program.wire.lines.size();
+      LookNow(dialog.Watch());
+      EXPECT_EQ(CountSent(program, before, ""), 0U);
+      EXPECT_FALSE(program.notifier.IsOnline());
+      EXPECT_EQ(gain->text(), shown);
+    }
+    dialog.Watch().SetProbeInterval(kPumpMs);
+    EXPECT_TRUE(WaitForLink(program, true)) << "back online once the window is free";
+    EXPECT_EQ(gain->text().toInt(), program.CameraValue("FGA"));
+    EXPECT_TRUE(program.messages.messages.empty()) << program.messages.messages.front().text;
+  }
+}
+
 // A camera silent at the start, or answering too late for the model check, gets no setting
-// and the pages say they do not hold its values; once the link is up, every value is read.
+// and the pages say they do not hold its values; once the link is up and the main window is
+// free, every value is read.
 TEST(Replug, ACameraNotReadAtTheStartGetsNothingWrittenAndIsReadOnceItAnswers) {
   for (const int lateMs : {0, 1500}) {  // silent, late
     SCOPED_TRACE(lateMs);
@@ -146,6 +237,14 @@
     int32_t ignored = 0;
     ASSERT_EQ(program.engine.GetValue(cmd::FGA, ignored, kReadLimitMs),
               Outcome::Done);  // up, not read
+    for (const Hold hold : kHolds) {
+      SCOPED_TRACE(NameOf(hold));
+      const HeldWindow held(dialog, hold);
+      const size_t before = program.wire.lines.size();
+      LookNow(dialog.Watch());
+      EXPECT_EQ(CountSent(program, before, ""), 0U);
+      EXPECT_FALSE(program.session.ValuesReadSinceStart());
+    }
     dialog.Watch().SetProbeInterval(kPumpMs);
     QElapsedTimer waited;
     waited.start();
